The "Find This Kind in Lo Files" test searches three files that hold four matches between them, so it says little about the search under its heaviest load. Cover a folder of a dozen full levels with matches at the first, a middle and the last record. The counts per file, the total and a click on the last match should be checked, so that work on the search's speed cannot silently lose results.

The reading loop behind `FindInLevelsWindow` is the hot path here: it goes through the records of the Lo files in the folder, off the window's thread, and its results grow as it reads. Anyone who makes it faster will probably touch how records are scanned or how finds are handed to the tree. The present check expects `LoA.dat (2)`, `LoB.dat (1)` and `LoTEST.dat (1)`, with the status "4 records of kind 5/2 in 3 of 3 Lo files." Those values are right, but they do not show how far into a full file the search reads, or whether the counts hold when many files deliver results.

I consider a time limit and decide against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. What I can pin down firmly is the outcome at the size where the work is greatest. `kLoRecordCapacity` is 256, so a level with that many records is the largest a Lo file may be, and twelve of them keep the test small enough to run with the others.

Each full level holds kind 5/2 at records 0, 128 and 255 and another kind everywhere else. The drum's X equals its record number, so a result that names one record but carries the values of another is caught. With `LoTEST.dat`, which contributes one match, the search must report 12 times 3 plus 1, that is "37 records of kind 5/2 in 13 of 13 Lo files." If a faster scan missed record 255, each full level would show 2 instead of 3 and the total would be 25. The three-file check does not state any record number that high. If finds were grouped twice under one file, or a file were dropped, the list of file captions would differ.

I also follow the last match of the last full level through a click. It should open that level, choose row 255 in the contents list and on the map, and show 255.00 in the X field. This is the far end of the file and, but for `LoTEST.dat` and its one match, of the result tree, so the test scrolls to the item before clicking it. The test reads the record captions and positions of that one level only. For the other levels the count in the caption is enough, and checking every child would repeat the same comparison. The wait on `Searching()` stays the way to know that the reading is over.

Both tests need the captions of the top-level items, which the three-file test gathers in a loop of its own. I move that loop into the fixture beside `Column`, as `ResultFiles`, so the expected list there stays exactly as it is. Nothing in the program has to change. I take the order of the matches under a file to be record order, which is probably how the search delivers them.

@@ -39,6 +39,14 @@
       texts << list->model()->index(row, column).data().toString();
     }
     return texts;
+  }
+  // The files of the results, each with its count.
+  QStringList ResultFiles(const QTreeWidget* results) const {
+    QStringList files;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+      files << results->topLevelItem(i)->text(0);
+    }
+    return files;
   }
 };
 
@@ -121,8 +129,7 @@
   ASSERT_TRUE(find->isVisible());
   QTRY_VERIFY(!find->Searching());
   QTreeWidget* results = find->Results();
-  QStringList files;
-  for (int i = 0; i < results->topLevelItemCount(); ++i) files << results->topLevelItem(i)->text(0);
+  const QStringList files = ResultFiles(results);
   EXPECT_EQ(files, (QStringList{QStringLiteral("LoA.dat (2)"), QStringLiteral("LoB.dat (1)"),
                                 QStringLiteral("LoTEST.dat (1)")}));
   EXPECT_EQ(find->Status()->text(), QStringLiteral("4 records of kind 5/2 in 3 of 3 Lo files."));
@@ -143,4 +150,44 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// The search at its heaviest: levels of as many records as a Lo file holds.
+TEST_F(LevelsWindowTest, FindsAKindUpToTheLastRecordOfADozenFullLevels) {
+  std::vector<TLoRecord> records(kLoRecordCapacity, TLoRecord{1, 0, 0, 10, 10, 0, 0, 1});
+  records[0] = TLoRecord{5, 2, 0, 0, 30, 0, 0, 1};
+  records[128] = TLoRecord{5, 2, 0, 128, 30, 0, 0, 1};
+  records[255] = TLoRecord{5, 2, 0, 255, 30, 0, 0, 1};
+  fs::path last_level;
+  QStringList files;
+  for (int i = 10; i < 22; ++i) {
+    last_level = Level("LoFull" + std::to_string(i) + ".dat", records);
+    files << QStringLiteral("LoFull%1.dat (3)").arg(i);
+  }
+  files << QStringLiteral("LoTEST.dat (1)");
+  Open();
+
+  form6_->CatalogueList()->setSelectedRow(6);  // Fuel Drum (5/2)
+  form6_->Workspace()->FindKindAction()->trigger();
+  FindInLevelsWindow* find = form6_->Workspace()->Find();
+  QTRY_VERIFY(!find->Searching());
+  QTreeWidget* results = find->Results();
+  ASSERT_EQ(ResultFiles(results), files);
+  EXPECT_EQ(find->Status()->text(), QStringLiteral("37 records of kind 5/2 in 13 of 13 Lo files."));
+  const QTreeWidgetItem* level = results->topLevelItem(11);
+  ASSERT_EQ(level->childCount(), 3);
+  EXPECT_EQ(level->child(0)->text(0), QStringLiteral("Record 0"));
+  EXPECT_EQ(level->child(1)->text(0), QStringLiteral("Record 128"));
+  QTreeWidgetItem* last = level->child(2);
+  EXPECT_EQ(last->text(0), QStringLiteral("Record 255"));
+  EXPECT_EQ(last->text(2), QStringLiteral("255.00; 30.00"));
+
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
+  results->scrollToItem(last);
+  QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                    results->visualItemRect(last).center());
+  EXPECT_EQ(OpenPath(), last_level);
+  EXPECT_EQ(form6_->ContentsList()->selectedRow(), 255);
+  EXPECT_EQ(form6_->Map()->View()->selected(), 255);
+  EXPECT_EQ(form6_->FieldWidget(TField::X)->text(), QStringLiteral("255.00"));
+}
+
 }  // namespace
